While the groove command is still running, the plug-in keeps telling the host that its menu entry is available. It also accepts a second invocation, which starts over on the same run state as the first. The entry should be reported as disabled until the running command has returned, and a nested invocation should answer 0 and leave the first run untouched. Otherwise the outer command can finish on the wrong region.

CantelExtensionGetMenuStatus answers 1 unconditionally, so the host gets the same answer when the plug-in is idle and when its dialog is open. Invoke has no check either. It binds run to moduleState.run and sets run.dialogRunning to 1 straight away. The module has a single CommandRun, which holds the selection pointer, the document region, the work region and the result. A second call that arrives before the first returns therefore writes into the record the outer call is still using. The interface runs everything on the UI thread, so the risk is re-entry through a modal dialog or message box, not a race between threads.

The obvious candidate for an "in progress" marker is run.dialogRunning, but it tracks the dialog and not the command. The comment above it says that DialogProcedure clears it when the dialog is closed or destroyed. If a run ends without a dialog, for instance because the host lacks CX_Dialog, nothing in that procedure runs and the flag stays at 1. Testing it would then disable the menu entry for the rest of the session. It can also drop to 0 before Invoke has returned. I prefer a separate commandActive flag in this file, held by a small scope object, so that an early return or an exception unwinding through Invoke releases it just as a normal return does. A plain bool is enough because all calls come on one thread.

Both exports need the flag. The host asks for the menu status when it builds its menu, so it may not ask again while the dialog is up, and a disabled entry alone does not rule out a nested call. For that reason Invoke also tests commandActive before it touches run, and returns 0. For the host, 0 already means that the document was not changed, which is true of a refused call. The test has to come before the ActiveCommand object is constructed. Otherwise a refused call would clear the flag on its way out while the outer command is still running.

Take CantelExtensionGetMenuStatus(0) called from inside the dialog: it gives 1 today and will give 0. Called when no command is running, it gives 1 both before and after the change, and so does index 5, because the index still plays no part. A nested invocation with another document region today goes on to set up the shared run again. With the check it returns 0 and the outer run keeps its own region.

A test can install a resolver whose CX_Dialog calls both exports before it returns. It should pin down that the status is 0, that the nested invocation answers 0, and that moduleState.run.document still holds the outer region. After the outer call returns, the status should be 1 again. A second case with CX_Dialog missing should also end with status 1, since that is the path on which dialogRunning would have been the wrong marker.

@@ -39,10 +39,28 @@
   menu[CX_MENU_TAIL + 1] = 0;
 }
 
+// True from the start of a command until Invoke returns. run.dialogRunning cannot stand in for it:
+// that flag follows the dialog, and stays set when a run ends without one.
+bool commandActive = false;
+
+// Marks the command as active for its own lifetime, so that every way out of Invoke, an exception
+// included, makes the command available again.
+class ActiveCommand {
+ public:
+  ActiveCommand() { commandActive = true; }
+  ~ActiveCommand() { commandActive = false; }
+  ActiveCommand(const ActiveCommand&) = delete;
+  ActiveCommand& operator=(const ActiveCommand&) = delete;
+};
+
 // The data word is not cleared here: it keeps what the last run left in it
 // until the dialog writes it, as the host has always seen it.
 std::uint16_t Invoke(const ERegion* selection, const ERegion* document) {
   using namespace rw::shell;
+  // There is one run record, and the outer command still needs it: a nested call changes nothing
+  // and answers 0.
+  if (commandActive) return 0;
+  const ActiveCommand active;
   CommandRun& run = moduleState.run;
   // DialogProcedure clears this flag when the dialog is closed or destroyed.
   run.dialogRunning = 1;
@@ -88,8 +106,11 @@
   }
 }
 
-// The command is reported as available for every index.
-RW_EXPORT std::uint16_t CantelExtensionGetMenuStatus(std::int16_t) { return 1; }
+// The command is reported as available for every index, except while it is already running: its
+// dialog or one of its questions may then be open.
+RW_EXPORT std::uint16_t CantelExtensionGetMenuStatus(std::int16_t) {
+  return commandActive ? 0 : 1;
+}
 
 RW_EXPORT std::uint16_t CantelExtensionInvoke(void*, std::int16_t, const ERegion* selection,
                                               const ERegion* document) {
